Some results of the POSIX file operations contradict what is on disk or what FileOps.h promises. A move that falls back to a hard link can report failure and still leave the file under both names, and it cannot work at all where hard links are unsupported. An append ignores an error that appears only on close. Creating a directory reports success when a regular file occupies the path, and a listing includes symbolic links to directories. Each of these outcomes should be truthful, and the move should also work without hard links, still never replacing an existing target.

The contract in FileOps.h is short, and the log writer relies on it: a move never replaces a target, an append returns false when the data cannot be written, directory creation returns true when the directory exists afterwards, and a listing holds files and not directories. The POSIX code keeps these promises on the common path and breaks them in a few branches. I treat this as one job, because in each branch the answer is derived from a single system call without checking what that call really establishes.

The move matters most. Once errno is EINVAL or ENOSYS, the code calls link() and then returns unlink(strFrom) == 0. If link() succeeds and unlink() fails, for instance with EACCES, the function returns false while strTo already exists. Log rotation in LogFile.cpp discards the result of this call, so the writer would probably go on appending to strPath. The rotated name then refers to the same inode and grows with it, and a second attempt at the same target fails with EEXIST. A failed move should leave only the old name, so I remove strTo again and restore the errno from the failed unlink(), since the header promises that errno is set.

One failure must not be undone. If unlink(strFrom) fails with ENOENT, another process has removed the old name between the two calls, and strTo may be the last name the file has. Removing it would destroy the log. The file is at its target and no longer at its source, which is exactly what a completed move looks like, so this case returns true.

The second gap in the move is a file system that offers neither the rename flag nor hard links. There link() fails with EPERM, ENOSYS or EOPNOTSUPP, and the present code returns false every time, so such a log is never rotated. A plain rename() is the obvious substitute, but it silently replaces an existing target. Checking for the target with stat() first leaves a window in which another process can create it. Opening strTo with O_CREAT | O_EXCL closes that window: the open fails with EEXIST if anything is there, and otherwise an empty file reserves the name for rename() to replace.

This last resort has costs that I accept. Another process can briefly see an empty file at strTo, and a crash between open() and rename() leaves it behind. It could also write to the reserved file before the rename and lose that data, which is unlikely for a name that has only just been created. That is why link() stays the first choice, since it never exposes a half-finished target. EPERM is ambiguous, because link() also returns it for a directory, but in that case rename() onto a regular file fails, the reserved file is removed and the result is still false.

As an example, take a move from "a" to "b" where the flag gives EINVAL and link() gives EPERM. Today the result is false and "a" stays in place. With the reservation, "b" is created empty, "a" is renamed over it and the result is true. If "b" exists beforehand, the exclusive open fails and both files stay untouched. If rename() itself fails, the empty "b" is removed and errno still holds the error from rename().

In AppendToFile the return value of close() is dropped. Network file systems in particular may accept a write() and report a full disk or an exceeded quota only at close(), so the function can return true for data that never arrived. A failing close() now makes the result false. I exempt EINTR, because Linux has released the descriptor by then and an interruption does not mean that a write failed. Calling fsync() would be stricter, but it would make each append wait for the disk, and the contract does not ask for durability.

CreateDirectoryIfMissing accepts EEXIST so that a directory made by a concurrent creator counts as success. However, mkdir() gives the same error for anything that occupies the path. With a regular file at "logs", stat() succeeds, S_ISDIR is false, mkdir() fails with EEXIST and the function returns true. Checking again after EEXIST keeps the concurrent case working and returns false for the regular file, and also for a dangling symbolic link. Scan.cpp and LogThread.cpp both discard this result, so neither call behaves differently.

ListFiles drops DT_DIR and examines only DT_UNKNOWN with stat(), so an entry of type DT_LNK is always listed, even when it leads to a directory. A link "old" pointing to a directory therefore appears as a file today and is left out once links are resolved as well. A link whose target is missing also makes stat() fail, and I keep listing it, because it is not a directory and RemoveFile can delete it. A DT_UNKNOWN entry that cannot be examined is still skipped, as it is now.

Tests can pin down the parts that any file system can produce: a regular file at the path makes CreateDirectoryIfMissing return false, a link to a directory is missing from ListFiles, and a dangling link is present where the directory reports DT_LNK. The move fallbacks and the close() error need a file system that behaves that way, so they probably have to be checked on a suitable mount. The existing tests for moves and appends should hold, because a successful close() leaves the result alone and the move changes only after link() has been tried.

@@ -1,6 +1,7 @@
 /*
- * POSIX versions of the file operations. There is a rename that never replaces a target, with a
- * link and unlink fallback, and an append that reports the file's length afterwards. A mode check
+ * POSIX versions of the file operations. There is a rename that never replaces a target, with
+ * fallbacks through link and unlink or an empty file that reserves the name, and an append that
+ * reports the file's length afterwards. A mode check
  * looks at group and other read bits, a directory is created unless one is already there, and a
  * directory listing drops subdirectories.
  */
@@ -14,6 +15,33 @@
 
 #include <cerrno>
 
+namespace {
+
+// True when a directory, or a link that leads to one, is at strPath.
+bool IsDirectory(const std::string& strPath) {
+  struct stat info {};
+  return stat(strPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes back the target name of a move that failed. Always false; errno still tells why it failed.
+bool UndoMove(const std::string& strTo) {
+  const int nError = errno;
+  unlink(strTo.c_str());
+  errno = nError;
+  return false;
+}
+
+// A move without hard links: O_EXCL refuses an existing target and otherwise reserves the name
+// with an empty file for rename() to replace.
+bool MoveOntoReservedName(const std::string& strFrom, const std::string& strTo) {
+  const int nFd = open(strTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (nFd < 0) return false;
+  close(nFd);
+  return rename(strFrom.c_str(), strTo.c_str()) == 0 || UndoMove(strTo);
+}
+
+}  // namespace
+
 char PathSeparator() { return '/'; }
 
 bool MoveFileNoReplace(const std::string& strFrom, const std::string& strTo) {
@@ -24,9 +52,15 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without RENAME_NOREPLACE: link() refuses an existing
   // target as well, and the old name is dropped only once the new exists.
-  if (link(strFrom.c_str(), strTo.c_str()) != 0) return false;
-  // If unlink fails, the file keeps both names and the call still reports false.
-  return unlink(strFrom.c_str()) == 0;
+  if (link(strFrom.c_str(), strTo.c_str()) != 0) {
+    // These mean that hard links are not supported (EPERM has other causes too; rename() then
+    // decides). Any other error, EEXIST included, is the answer.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    return MoveOntoReservedName(strFrom, strTo);
+  }
+  // ENOENT: someone else dropped the old name, and the new one may be the file's last.
+  if (unlink(strFrom.c_str()) == 0 || errno == ENOENT) return true;
+  return UndoMove(strTo);
 }
 
 bool AppendToFile(const std::string& strPath, std::string_view strData, uint64_t* puLength) {
@@ -51,7 +85,9 @@
   } else {
     bOk = false;
   }
-  close(nFd);
+  // Some file systems, network ones above all, report a failed write only here. EINTR is no such
+  // report, and Linux has released the descriptor by then.
+  if (close(nFd) != 0 && errno != EINTR) bOk = false;
   return bOk;
 }
 
@@ -61,10 +97,11 @@
 }
 
 bool CreateDirectoryIfMissing(const std::string& strPath) {
-  struct stat info {};
-  if (stat(strPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
-  // EEXIST is accepted for a directory that another creator made between the stat and the mkdir.
-  return mkdir(strPath.c_str(), 0777) == 0 || errno == EEXIST;
+  if (IsDirectory(strPath)) return true;
+  if (mkdir(strPath.c_str(), 0777) == 0) return true;
+  // EEXIST is accepted for a directory that another creator made between the check and the mkdir,
+  // but not for a file or a dangling link in its place.
+  return errno == EEXIST && IsDirectory(strPath);
 }
 
 std::vector<std::string> ListFiles(const std::string& strDir) {
@@ -75,11 +112,13 @@
     const std::string strName = pEntry->d_name;
     if (strName == "." || strName == "..") continue;
     struct stat info {};
-    // d_type is not filled in by every file system: stat tells for sure.
-    if (pEntry->d_type == DT_DIR ||
-        (pEntry->d_type == DT_UNKNOWN &&
-         (stat(JoinPath(strDir, strName).c_str(), &info) != 0 || S_ISDIR(info.st_mode))))
-      continue;
+    if (pEntry->d_type == DT_DIR) continue;
+    // d_type is not filled in by every file system, and a link may lead to a directory: stat tells
+    // for sure. When it fails, a link (a dangling one) is listed and an unknown entry is not.
+    if (pEntry->d_type == DT_LNK || pEntry->d_type == DT_UNKNOWN) {
+      const bool bFound = stat(JoinPath(strDir, strName).c_str(), &info) == 0;
+      if (bFound ? S_ISDIR(info.st_mode) : pEntry->d_type == DT_UNKNOWN) continue;
+    }
     arrNames.push_back(strName);
   }
   closedir(pDir);
